When the GX writes an Auto mode, phase or protection setting, the driver compares and logs the raw word rather than the value the configuration ends up holding. An on/off protection setting that is already on and receives 5 is reported as "1 -> 5" and saved again, although it stays 1. A GX that repeats such a word causes the same line and save over and over.

Treat a write as a change only if the stored value differs. Otherwise log, save and do nothing. The change line should show the stored value, and also the written word where the two differ.

The three handlers for indexed GX settings share one pattern. Each reads the present word of the setting, compares it with the value in the command, logs the old and the requested number, applies the value and calls mark_gx_setting_changed. The comparison and the log line therefore use what the GX sends, while the configuration keeps what the apply function makes of it. Those two numbers are not always the same.

The present code already says so itself. The comment in set_phase_setting notes that 70000 is applied as 65535, and the one in set_protection_setting notes that a value of 5 becomes 1 for indices 0 and 7. The declarations in setting_words.hpp add more cases: the Auto mode settings have booleans and byte-sized values that saturate, and the two phase modes are stored only for a value below 3.

Take protection setting 0 while it is on, and let the GX write 5. The present code reads old as 1, finds 1 different from 5, logs "1 -> 5", stores 1 again, marks the settings as changed and advances the revision. Nothing in the configuration is different afterwards. If the same word arrives again, old is still 1 and the whole sequence repeats.

Now take a numeric phase setting that holds 300 and receives 70000. The present line reads "300 -> 70000", although 65535 is what gets applied. A second write of 70000 logs "65535 -> 70000", which contradicts the first line and reports a change that does not take place. The first write is a real change with a wrong number in the log; the second is no change at all.

The side effects matter more than the wording. mark_gx_setting_changed offers a save of the configuration when the last one is 5 s or more ago and publishes a snapshot, so a repeated word keeps rewriting an identical file. Change lines are also rate limited, with a default budget of 20 per window, so false ones can push real ones down to debug level. In the protection handler the needless increment_revision additionally voids outstanding write permits.

The most direct remedy would be to clamp the value before the comparison in each handler. For the 16-bit limit and the two on/off settings that is easy, but the byte-sized Auto mode values and the phase modes have rules of their own, and those live in the config module. Repeating them here would give two descriptions of each range that can drift apart.

I prefer to let the config functions answer the question. store_setting_word copies the settings group, applies the word to the copy and reads the same setting back from both. If the two readings agree, it returns false and the live settings are untouched. If they differ, it logs the change, moves the copy into place and returns true. Whatever conversion an apply function performs is then covered without this code knowing it.

The helper is a template because the three groups have different types and different read and apply functions, and small lambdas bind the index and the word. It deliberately stops short of calling mark_gx_setting_changed. The phase handler has to clear the phase verification before the snapshot is published, and the protection handler advances the revision afterwards, so each handler keeps its own follow-up steps in their present order.

Showing only the stored value would lose something the present line offers, namely what the GX asks for. An operator who sets 70000 and finds 65535 should be able to see why. So written_word_note adds " (the GX wrote 70000)" when the word and the stored value differ, and returns an empty string when they match. A write that is stored as sent thus produces exactly the text it produces today.

With the new code, protection setting 0 at 1 and a word of 5 gives a stored reading of 1, equal to the old one, and the handler returns without a log line, a save or a new revision. The same word while the setting is off gives "0 -> 1 (the GX wrote 5)" and is saved once. The phase setting at 300 logs "300 -> 65535 (the GX wrote 70000)", and a second 70000 is silent.

An unknown phase mode deserves a separate look. With the manual mode at 2 and a word of 7, the apply function leaves the mode alone, yet the present code logs "2 -> 7", saves and carries on into the phase steps below. The new code returns at once. I expect those later steps to have nothing to do when the settings equal the previous ones, but that still has to be checked in apply_phase_settings.

Signs need some care. The Auto mode handler reads the word as a signed 32-bit number, because some of its settings can be negative, while the phase and protection handlers take it as unsigned. The helper receives the word as std::int64_t, which holds both forms, so the comparison with the stored value and the number in the log are right in either case. The 16-bit limit before the signed cast stays in the phase and protection handlers.

Comparing readings rather than whole structs is also intentional. The current settings are floats in amperes but read as tenths, so a configured 0.55 A that reads as 6 is not replaced when the GX writes 6, just as today. Copying a settings group for each command costs little, since it happens only when the GX writes a setting. The comment at the top that says setting commands edit rt.config in place needs rewording to match.

Tests should pin down both sides. Writing 5 to an enabled protection switch should leave gx_settings_unsaved false on a fresh runtime and the revision unchanged, and so should a manual phase mode of 7. Writing 70000 twice to the phase switch interval should store 65535 and log one line that contains both numbers. An ordinary word, such as 300 replaced by 600, should still log "300 -> 600" with nothing after it and be marked for saving.

@@ -3,9 +3,10 @@
  * changing settings. Control goes from inactive to awaiting a target to targeted; a target is
  * limited, given a phase count and then either stored in gx_current for the poll or turned into a
  * phase change that starts from a stop. When targets cease, check_external_control_timeout falls
- * back to the minimum current and later to 0 A. Setting commands edit rt.config in place and end
- * in mark_gx_setting_changed, which spaces the saves. Saves run in the background and report
- * through sequence numbers in gx_saves, guarded by its mutex.
+ * back to the minimum current and later to 0 A. Setting commands compare what rt.config would store
+ * with what it holds; only a real change is kept and ends in mark_gx_setting_changed, which spaces
+ * the saves. Saves run in the background and report through sequence numbers in gx_saves, guarded
+ * by its mutex.
  */
 #include "driver/gx_control.hpp"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -202,6 +205,32 @@
 
 // --- settings
 
+// The end of a change line: the word the GX wrote, when the setting could not keep it as it was.
+// Empty when the stored value is the word itself.
+std::string written_word_note(std::int64_t word, std::int32_t stored) {
+  if (word == stored) return {};
+  return fmt::format(" (the GX wrote {})", word);
+}
+
+// Stores a word the GX wrote for one setting of a group and tells whether the setting has a new
+// value. The word is applied to a copy and read back, because the stored value can differ from it:
+// flags become 0 or 1, numbers are limited to their range and unknown phase modes are not taken.
+// When the value read back is the present one, nothing is logged and `settings` stays untouched.
+// Saving is left to the caller, who may have more to do before the snapshot is published.
+template <class Settings, class Read, class Apply>
+bool store_setting_word(DriverRuntime& rt, std::string_view group, std::string_view name, Settings& settings,
+                        std::int64_t word, Read read, Apply apply) {
+  Settings next = settings;
+  apply(next);
+  const std::int32_t old = read(settings);
+  const std::int32_t stored = read(next);
+  if (stored == old) return false;
+  log_driver_change(rt, fmt::format("{} setting {} changed from the GX: {} -> {}{}", group, name, old, stored,
+                                    written_word_note(word, stored)));
+  settings = std::move(next);
+  return true;
+}
+
 void set_min_current(DriverRuntime& rt, float v) {
   auto& controls = rt.config.controls;
   // Only whole amperes from 6 to 32 are taken, and not above max_set_current. The negated
@@ -272,14 +301,13 @@
   // The index is checked before the cast, so the enum value is within the known settings.
   if (index >= config::kAutoModeSettingCount) return;
   const auto setting = static_cast<config::AutoModeSetting>(index);
-  auto& settings = rt.config.evcs.auto_mode;
-  const std::int32_t old = config::register_word(setting, settings);
-  const auto v = static_cast<std::int32_t>(value);
-  if (old == v) return;
-  log_driver_change(rt, fmt::format("Auto mode setting {} changed from the GX: {} -> {}",
-                                    config::auto_mode_setting_name(setting), old, v));
-  config::apply_evcs_setting_value(setting, v, settings);
-  mark_gx_setting_changed(rt);
+  // Some of these settings can be negative, so the word is read as a signed number.
+  const auto word = static_cast<std::int32_t>(value);
+  const bool changed = store_setting_word(
+      rt, "Auto mode", config::auto_mode_setting_name(setting), rt.config.evcs.auto_mode, word,
+      [setting](const config::AutoModeSettings& s) { return config::register_word(setting, s); },
+      [setting, word](config::AutoModeSettings& s) { config::apply_evcs_setting_value(setting, word, s); });
+  if (changed) mark_gx_setting_changed(rt);
 }
 
 boost::asio::awaitable<void> set_phase_setting(DriverRuntime& rt, std::uint8_t index, std::uint32_t value) {
@@ -287,15 +315,16 @@
   // A copy, not a reference: the settings are changed in place below, and the old values are
   // needed for the comparisons and for apply_phase_settings.
   const config::PhaseSwitchSettings previous = rt.config.evcs.phase_switch;
-  const std::int32_t old = config::phase_setting_word(index, previous);
-  if (static_cast<std::uint32_t>(old) == value) co_return;
-  log_driver_change(rt, fmt::format("Phase setting {} changed from the GX: {} -> {}",
-                                    config::phase_setting_name(index), old, value));
   auto& phase = rt.config.evcs.phase_switch;
   // Limited to 16 bits before the signed cast, so 70000 is applied as 65535 and a large unsigned
   // value cannot turn negative.
-  config::apply_phase_setting_value(index, static_cast<std::int32_t>(std::min<std::uint32_t>(value, 0xFFFF)),
-                                    phase);
+  const auto word = static_cast<std::int32_t>(std::min<std::uint32_t>(value, 0xFFFF));
+  const bool changed = store_setting_word(
+      rt, "Phase", config::phase_setting_name(index), phase, value,
+      [index](const config::PhaseSwitchSettings& s) { return config::phase_setting_word(index, s); },
+      [index, word](config::PhaseSwitchSettings& s) { config::apply_phase_setting_value(index, word, s); });
+  // Also the end for a phase mode of 3 or more, which the settings do not take.
+  if (!changed) co_return;
   // What was verified about phases was found under the old relay setting, so it is cleared before
   // availability is asked for below.
   if (phase.multiple_relay_charging != previous.multiple_relay_charging) {
@@ -317,19 +346,17 @@
 
 void set_protection_setting(DriverRuntime& rt, std::uint8_t index, std::uint32_t value) {
   if (index >= config::kProtectionSettingCount) return;
-  auto& overload = rt.config.evcs.overload;
-  const std::int32_t old = config::protection_setting_word(index, overload);
-  if (static_cast<std::uint32_t>(old) == value) return;
-  log_driver_change(rt, fmt::format("Protection setting {} changed from the GX: {} -> {}",
-                                    config::protection_setting_name(index), old, value));
   // These two settings are stored as on or off, so a value of 5 becomes 1; the others keep their
   // number up to 65535.
-  if (index == 0 || index == 7) {
-    config::apply_protection_setting_value(index, value != 0 ? 1 : 0, overload);
-  } else {
-    config::apply_protection_setting_value(
-        index, static_cast<std::int32_t>(std::min<std::uint32_t>(value, 0xFFFF)), overload);
-  }
+  const bool on_off = index == 0 || index == 7;
+  const std::uint32_t limit = on_off ? 1 : 0xFFFF;
+  const auto word = static_cast<std::int32_t>(std::min<std::uint32_t>(value, limit));
+  const bool changed = store_setting_word(
+      rt, "Protection", config::protection_setting_name(index), rt.config.evcs.overload, value,
+      [index](const config::OverloadSettings& s) { return config::protection_setting_word(index, s); },
+      [index, word](config::OverloadSettings& s) { config::apply_protection_setting_value(index, word, s); });
+  // Without a new value the revision stays too, so outstanding write permits remain valid.
+  if (!changed) return;
   mark_gx_setting_changed(rt);
   increment_revision(rt);
 }
